The history tests remove only `user.txt` when they check a missing file, both at start-up and when clearing. A fault tied to the phone or street file would therefore go unnoticed. Please cover a missing file for each of the three histories in both situations, as separate cases whose names show the file. After clearing with a file missing, also check that a newly started window loads empty lists without complaint. The typed-text check should cover all three fields, and the missing-folder check should cover all three lists, because today each looks at one.

The two missing-file tests both remove `user.txt`, the middle of the three histories. At start-up the expected lists are 12 and 345 for phones, then two empty lists. That is a good choice if only one file can be tried, since it shows an earlier list surviving and a later one staying empty. It still says nothing directly about the first or the last file, although the test names speak of a missing file in general.

The gap matters because position is what decides the start-up result. If loading stops at the first file that fails, a missing `tel.txt` must leave all three lists empty, and a missing `street.txt` must leave the first two filled. A window that loaded phones outside the common sequence, or that ignored a failure on the last file, could still satisfy the present test. I want these two ends pinned as firmly as the middle.

I make the position of the missing file the test parameter. A loop inside one test does not work for start-up, because the fixture builds its window once and then reuses it, so a second round would never start the window again. With a parameter, each case gets a fresh fixture, a fresh working folder and its own window. Copying the test twice would also work, but then three bodies would have to be kept in step.

The expected start-up lists follow from the parameter. I begin with the full lists and empty every one from the missing position onwards. For position 1, which is `user.txt`, that gives 12 and 345 followed by two empty lists, exactly what the present test expects. For position 0 it gives three empty lists. For position 2 it gives 12 and 345, then ИВАНОВ and ПЕТРОВ, then an empty street list.

The error text check stays as strict as it is now, but takes its path from the missing file. At position 2 the single request must begin with the "Cannot open file" wording and the native path of `street.txt`, where the present lines can only ever look for `user.txt`. I keep comparing only the beginning, because the rest is probably a system message that depends on the machine. The check that the connection string is not empty follows these lines unchanged, so it now runs for all three positions.

Clearing with a missing file has the same one-sided coverage. The present test expects one plain warning, an empty `user.txt` created anew and three empty lists. I run the same expectations for each position and read back all three files instead of just the missing one. At position 0, for example, `tel.txt` must be created empty while `user.txt` and `street.txt` are emptied too. The fixture's `historyBytes` returns a marker text for an absent file, so a file that was not created cannot pass as an empty one.

In that test the bare `menu()` call exists only to build the window before a file disappears. I replace it with an assertion that the lists are filled. It builds the window at the same moment, because `lists()` goes through `menu()`. It also proves that the later empty lists come from the clearing and not from a load that never worked.

There is one more consequence worth pinning: what the next start sees. Start-up complains about a missing file, so the point of creating the file during clearing is that the following start is quiet. I clear the recorded dialogs, construct a second `TMenu` over the same folder and expect three empty lists and no request. `TMenu` needs only the provider, and its creation handler is documented as running before the window is shown, so I do not need to show this second window.

Reading the lists of a second window needs a helper that is not tied to the fixture's own. `ListsOf` takes a window and `lists()` passes `menu()` to it, so the existing callers keep the same result. The filled lists also get one home in `FilledLists`, because the start-up test, both missing-file tests and the missing-folder test now compare against them. Spelling those names out in each test would invite small differences.

The remaining two checks are narrower than what they stand for. The clearing test is named for the typed texts in the plural but sets and reads only `ComboBox2`. I give `ComboBox1` the text 34 and `ComboBox3` the text ЛЕН, and expect both back after `N1` is triggered. `TComboBox` documents that emptying its list leaves the text as it is, and that `SetText` reports no change, so these values should not set off anything else.

With the history folder gone, the present test looks only at the phone list. The expected dialogs are one plain warning and one report, which means the command gives up at the first file: going on would most likely bring further warnings. The name and street lists should therefore be untouched as well, and comparing all three lists with the filled ones states that. If clearing emptied the later lists before failing, the present line would miss it.

I name the cases after the file without its extension, so a failure reads as tel, user or street instead of a bare index. I leave out clearing with two files missing at once, since nothing in these tests settles how many warnings that should give. I also keep to what the checks already establish about the dialogs, so the start-up cases do not assert an icon or a dialog kind. The program itself needs no change, and every expectation that exists today is still made for `user.txt`.

@@ -32,10 +32,17 @@
         writeHistory(u"street.txt"_s, ToWindows1251(u"ЛЕНИНА\r\n"));
     }
 
-    std::vector<QStringList> lists() {
-        return {menu().ComboBox1->ListItems(), menu().ComboBox2->ListItems(),
-                menu().ComboBox3->ListItems()};
+    // What the three lists hold once start-up has read the files of fillHistories.
+    static std::vector<QStringList> FilledLists() {
+        return {{u"12"_s, u"345"_s}, {u"ИВАНОВ"_s, u"ПЕТРОВ"_s}, {u"ЛЕНИНА"_s}};
     }
+
+    static std::vector<QStringList> ListsOf(const TMenu& window) {
+        return {window.ComboBox1->ListItems(), window.ComboBox2->ListItems(),
+                window.ComboBox3->ListItems()};
+    }
+
+    std::vector<QStringList> lists() { return ListsOf(menu()); }
 
     static DialogRequest Plain(const QString& text) {
         return {DialogKind::PlainMessage, ApplicationTitle(), text, DialogIcon::None,
@@ -47,11 +54,27 @@
     }
 };
 
+// The history files in the order the window reads them.
+std::vector<QString> HistoryFiles() {
+    return {u"tel.txt"_s, u"user.txt"_s, u"street.txt"_s};
+}
+
+// Runs once for each history file; the parameter is the missing file's place in HistoryFiles.
+class MissingHistoryFileTest : public HistoryCommandsTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+protected:
+    QString missingPath() const { return folder().historyPath(HistoryFiles()[GetParam()]); }
+};
+
+// Each case is named after its file without the extension: tel, user, street.
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingHistoryFileTest, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return HistoryFiles()[info.param].chopped(4).toStdString();
+                         });
+
 TEST_F(HistoryCommandsTest, StartUpLoadsTheThreeListsSortedAndSetsTheDatabase) {
     fillHistories();
-    const std::vector<QStringList> expected{
-        {u"12"_s, u"345"_s}, {u"ИВАНОВ"_s, u"ПЕТРОВ"_s}, {u"ЛЕНИНА"_s}};
-    EXPECT_EQ(lists(), expected);
+    EXPECT_EQ(lists(), FilledLists());
     EXPECT_TRUE(dialogs->requests().empty());
     const QString database = QDir::toNativeSeparators(QDir::currentPath() + u"/Base/ccx.ddx"_s);
     EXPECT_EQ(menu().ADOQuery1->ConnectionString(),
@@ -59,16 +82,18 @@
                   u"\";Persist Security Info=False"_s);
 }
 
-TEST_F(HistoryCommandsTest, AMissingFileAtStartUpLeavesItsListAndTheLaterOnesEmpty) {
+TEST_P(MissingHistoryFileTest, AtStartUpLeavesItsListAndTheLaterOnesEmpty) {
     fillHistories();
-    QFile::remove(folder().historyPath(u"user.txt"_s));
+    QFile::remove(missingPath());
 
-    // The phone list, read before the missing name file, keeps its items. The street list stays
-    // empty although its file exists, so loading stops at the first file that fails.
-    const std::vector<QStringList> expected{{u"12"_s, u"345"_s}, {}, {}};
+    // The lists read before the missing file keep their items. The later ones stay empty although
+    // their files exist, so loading stops at the first file that fails.
+    std::vector<QStringList> expected = FilledLists();
+    for (std::size_t list = GetParam(); list < expected.size(); ++list)
+        expected[list].clear();
     EXPECT_EQ(lists(), expected);
     ASSERT_EQ(dialogs->requests().size(), 1u);
-    const QString path = QDir::toNativeSeparators(folder().historyPath(u"user.txt"_s));
+    const QString path = QDir::toNativeSeparators(missingPath());
     EXPECT_TRUE(dialogs->requests()[0].text.startsWith(u"Cannot open file \""_s + path + u"\". "_s))
         << dialogs->requests()[0].text.toStdString();
     // The database is set even after a history load failed.
@@ -77,43 +102,55 @@
 
 TEST_F(HistoryCommandsTest, ClearingEmptiesEveryFileAndListButKeepsTheTypedTexts) {
     fillHistories();
+    menu().ComboBox1->SetText(u"34"_s);
     menu().ComboBox2->SetText(u"ИВАН"_s);
+    menu().ComboBox3->SetText(u"ЛЕН"_s);
     menu().N1->trigger();
 
     for (const QString& name : {u"tel.txt"_s, u"user.txt"_s, u"street.txt"_s})
         EXPECT_EQ(historyBytes(name), QByteArray()) << name.toStdString();
     EXPECT_EQ(lists(), std::vector<QStringList>(3));
+    EXPECT_EQ(menu().ComboBox1->Text(), u"34"_s);
     EXPECT_EQ(menu().ComboBox2->Text(), u"ИВАН"_s);
+    EXPECT_EQ(menu().ComboBox3->Text(), u"ЛЕН"_s);
     EXPECT_TRUE(dialogs->requests().empty());
 }
 
-TEST_F(HistoryCommandsTest, ClearingWithOneFileMissingWarnsOnceAndCreatesIt) {
+TEST_P(MissingHistoryFileTest, ClearingWarnsOnceAndCreatesItForTheNextStart) {
     fillHistories();
-    // The bare call builds the window now. Start-up therefore reads all three files before one is
+    // This check builds the window now. Start-up therefore reads all three files before one is
     // removed, and only the clearing meets the gap.
-    menu();
-    QFile::remove(folder().historyPath(u"user.txt"_s));
+    ASSERT_EQ(lists(), FilledLists());
+    QFile::remove(missingPath());
     menu().N1->trigger();
 
-    EXPECT_EQ(historyBytes(u"user.txt"_s), QByteArray());
+    for (const QString& name : HistoryFiles())
+        EXPECT_EQ(historyBytes(name), QByteArray()) << name.toStdString();
     EXPECT_EQ(lists(), std::vector<QStringList>(3));
     // The missing file costs exactly one plain warning, yet it is created empty and every list is
     // still cleared.
     EXPECT_EQ(dialogs->requests(), std::vector<DialogRequest>{Plain(u"Ошибка открытия файла!"_s)});
+
+    // A second window reads the files as the next start of the program does: nothing is missing
+    // any more, and nothing is left to load.
+    dialogs->clear();
+    const TMenu next(DirectoryProvider());
+    EXPECT_EQ(ListsOf(next), std::vector<QStringList>(3));
+    EXPECT_TRUE(dialogs->requests().empty());
 }
 
 TEST_F(HistoryCommandsTest, ClearingWithoutTheHistoryFolderReportsAnInvalidFilename) {
     fillHistories();
     menu();
     // Without the folder no file can be made: a plain warning comes first, then a stop-icon
-    // report. The phone list keeps its items, and the folder is not created again.
+    // report. All three lists keep their items, and the folder is not created again.
     QDir(folder().path() + u"/History"_s).removeRecursively();
     menu().N1->trigger();
 
     const std::vector<DialogRequest> expected{Plain(u"Ошибка открытия файла!"_s),
                                               Report(u"Invalid filename."_s)};
     EXPECT_EQ(dialogs->requests(), expected);
-    EXPECT_EQ(menu().ComboBox1->ListItems(), QStringList({u"12"_s, u"345"_s}));
+    EXPECT_EQ(lists(), FilledLists());
     EXPECT_FALSE(QDir(folder().path() + u"/History"_s).exists());
 }
 
